When the sources of the boot image are wrong, the image tool says too little to fix them. A syntax error in a module only gives "the library does not load", with no file or place. For problems in the `Needs` blocks, the run stops at the first one, a cycle names a single module, and an entry that is not a name is silently ignored. A syntax error should name its file, line and column. Problems in `Needs` blocks should be reported together, with the modules on the cycle, and should fail the run. A failed output write should name the file.

The tool has several ways to fail, and most of them tell the person building the library less than the tool already knows. `read_needs` calls `scan_module`, which lets the lexer raise on bad source. Nothing near that call catches the throw, so it travels to the handler in `main`, which says that the library does not load. With dozens of modules on the command line, that leaves the reader to find the broken file by hand.

The lexer already keeps what is needed. Its header declares `lexer::last_error`, with an id, the failing text, the missing character if there is one, and the byte offset of the failing text from the start of the input. `read_needs` also holds the `Module`, so it knows the path and the source. It is the natural place to catch the throw and turn the record into a message.

Not every throw from the scan is a syntax error; running out of memory or refusing an overlong text are probably thrown the same way. I therefore clear `last_error` before the scan and look at its `id` in the handler. If the id is still empty, the throw goes on to `main` and gets the general message, as it does now. Clearing first also means a record from some earlier scan cannot be blamed on this file.

For the position I work from `offset` rather than the record's own `line`, because the record has no column and one walk over the text gives both. The walk starts at line 1, column 1, moves to a new line at each line feed, and skips UTF-8 continuation bytes so that the column counts characters. Take a source whose first line is `Zav [Needs: []]` and whose second is `x: 12z`. The first line is 15 bytes plus a line feed, so `12z` starts at offset 19. If the lexer records that offset with the id `invalid`, the message ends in `:2:4: syntax error (invalid) at 12z`, where today it is only the general sentence.

I considered going on to the next file after a syntax error, to report those together too. The throw leaves through the runtime's error path, and this tool does none of the cleaning up that the language's own `try` probably does afterwards. Scanning more files in that state rests on an assumption I would have to check. The lexer's scan-only mode answers an error code instead of raising, but its header does not say that `last_error` is filled in that mode. So `read_needs` answers false, and the run ends at that file with one exact message.

The `Needs` blocks are different, because checking them involves only the tool's own data. Today `place` returns false at the first unknown name or cycle, and `main` returns 1 at once. A person who renames a module needed by five others gets one message per build, five builds in a row. There is no reason to stop, since the rest of the graph can still be walked after a bad entry.

So `place` becomes a walk that reports and carries on. It no longer answers a bool. Each problem is printed as it is found and counted in `problems`, and `main` returns 1 after the walk if the count is not zero. The order built from a faulty graph is useless, but the check comes before any module is loaded, so it is never used.

A cycle message needs the modules between the two ends, and the `visiting` flag cannot supply them. I replace it with `trail`, a vector of the modules whose needs are being followed. If the module to be placed is already in `trail`, the part from that point to the end is the cycle. Looking through a short vector costs nothing noticeable here, and keeping the flag as well would store the same fact twice.

Take `a.zav` with `Needs: [b d]`, `b.zav` with `Needs: [a]`, and no file for `d`. Today the walk goes from `a` to `b` and back to `a`, prints that `a.zav` needs itself through its Needs, and stops, so `d` is not mentioned. With the new walk the first message ends in `: a -> b -> a`. The walk then returns to `a` and prints that it needs `d`, which is not a module, because no file of that name is given. The exit status is 1 in both versions.

The walk always ends, because a module is marked as placed once its needs have been followed, even when some of them were bad, and a module on the trail is not entered again. The consequence is that each need is examined once, so two overlapping cycles may give only one message. With that one mended, the next run shows any cycle that remains. Listing all simple cycles of a graph would be far more work for little help.

The text "which is not a module" covers two mistakes with different remedies: the file was not passed at all, or it was passed but its header has no `Needs` block. `find_file` answers the first module of the name, else the first other file of that name, which is enough to tell them apart. It prefers modules in the order given, exactly as the present `find_if` does, so a valid set of files resolves to the same modules. I keep the beginning of both existing messages and only add the detail after a colon.

In `read_needs`, an entry of the `Needs` block that is not a word is skipped without a sign. For `Needs: [a "b"]` the tool today records only `a`, so the module may be placed before `b` and fail later, when the library runs. I report it with its position, here entry 2. This makes a run fail that succeeded before, which is intended, since the file's opening comment defines the block as a list of names. A `Needs` that is not a block at all still leaves the file out, because that comment says files without such a block are not modules.

The last silent failure is the output. `main` tests `file && image` while both streams are still open, so bytes still in a stream's buffer can fail to be written after the status is decided, and a failure that is noticed prints nothing. `write_file` closes the stream before testing it and names the path that could not be written. Both outputs are still attempted, and the contents written for good sources do not change.

Tests can run the tool on small files. The `a`, `b`, `d` example should give both messages and status 1, and should write no output. A module with a syntax error on a known line should give its path, line and column, also with a non-ASCII character before the error on that line. A header with a string in `Needs` should name its entry number. Finally, a valid set given in reversed order should still produce an image with each module after those it needs.

@@ -6,6 +6,9 @@
 // `Needs: [name ...]` (file names without folder and suffix; empty for
 // none); other files are left out. The modules may come in any order: each
 // runs after the ones it needs, and otherwise in the order given.
+// A syntax error ends the run with its file, line and column. Problems in
+// the Needs blocks (an entry that is not a name, a name that is no module, a
+// cycle) are reported together, and no image is made.
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
@@ -38,6 +41,22 @@
     return true;
 }
 
+// The number of problems reported so far; with any, the tool fails.
+u32 problems = 0;
+
+void problem(const std::string& text) {
+    std::fprintf(stderr, "zav-make-image: %s\n", text.c_str());
+    problems++;
+}
+
+// Writes a whole file; one that cannot be written to its end is a problem.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) problem("cannot write " + path);
+}
+
 // One byte array, the hashes of its symbols and the Image over them, in the
 // generated source.
 void write_image(std::ostringstream& out, const char* name, const std::string& bytes) {
@@ -58,7 +77,7 @@
 struct Module {
     std::string path, name, text;
     std::vector<std::string> needs;
-    bool module = false, placed = false, visiting = false;
+    bool module = false, placed = false;
 };
 
 std::string name_of(i32 symbol) { return std::string(symbol::get_c_string(symbol), symbol::name_length(symbol)); }
@@ -78,13 +97,42 @@
     return nullptr;
 }
 
-// The names in the header's `Needs:` block.
-void read_needs(Module& m) {
+// The lexer's last error, raised by this module's source, as a message:
+// "PATH:LINE:COLUMN: syntax error (ID) ...", the column in characters.
+std::string syntax_error(const Module& m) {
+    const lexer::SyntaxError& e = lexer::last_error;
+    u32 line = 1, column = 1;
+    for (size_t i = 0; i < e.offset && i < m.text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(m.text[i]);
+        if (c == '\n') {
+            line++;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            column++;
+        }
+    }
+    std::string s = m.path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": syntax error (" + e.id + ")";
+    if (e.missing[0]) s += std::string(", missing ") + e.missing;
+    if (e.text[0]) s += std::string(" at ") + e.text;
+    return s;
+}
+
+// The names in the header's `Needs:` block; an entry that is not a name is a
+// problem. False (with a message) when the source has a syntax error.
+bool read_needs(Module& m) {
     Cell code;
     make_cell(&code, TYPE_NONE);
     collector::Guard guard(&code);
-    Cell* header = scan_module(m.text, &code);
-    if (!header) return;
+    Cell* header = nullptr;
+    lexer::last_error = {};
+    try {
+        header = scan_module(m.text, &code);
+    } catch (Throw&) {
+        if (!lexer::last_error.id[0]) throw;  // not a syntax error
+        problem(syntax_error(m));
+        return false;
+    }
+    if (!header) return true;
     Cell* f = block::zs_head(header);
     u32 n = block::zs_length_q(header);
     i32 needs = symbol::resolve(symbol::make("Needs"));
@@ -94,32 +142,53 @@
         if (TYPE_OF(list) != TYPE_BLOCK) continue;
         m.module = true;
         Cell* w = block::zs_head(list);
-        for (u32 k = 0; k < block::zs_length_q(list); k++)
-            if (TYPE_OF(w + k) == TYPE_WORD) m.needs.push_back(name_of(static_cast<i32>(w[k].data2)));
-    }
-}
-
-// Puts a module after the modules it needs; false (with a message) for an
-// unknown name or a cycle.
-bool place(std::vector<Module>& all, Module& m, std::vector<Module*>& order) {
-    if (m.placed) return true;
-    if (m.visiting) {
-        std::fprintf(stderr, "zav-make-image: %s needs itself through its Needs\n", m.path.c_str());
-        return false;
-    }
-    m.visiting = true;
+        for (u32 k = 0; k < block::zs_length_q(list); k++) {
+            if (TYPE_OF(w + k) == TYPE_WORD)
+                m.needs.push_back(name_of(static_cast<i32>(w[k].data2)));
+            else
+                problem(m.path + ": entry " + std::to_string(k + 1) + " of its Needs is not a name");
+        }
+    }
+    return true;
+}
+
+// The file that a name in a Needs block stands for: the first module of that
+// name, else the first other file of it, else null.
+Module* find_file(std::vector<Module>& all, const std::string& name) {
+    Module* other = nullptr;
+    for (Module& o : all) {
+        if (o.name != name) continue;
+        if (o.module) return &o;
+        if (!other) other = &o;
+    }
+    return other;
+}
+
+// Puts a module after the modules it needs. `trail` holds the modules whose
+// needs are being followed, each needed by the one before it. An unknown name
+// or a cycle is a problem; the walk goes on past it, to find the others.
+void place(std::vector<Module>& all, Module& m, std::vector<Module*>& trail, std::vector<Module*>& order) {
+    if (m.placed) return;
+    auto start = std::find(trail.begin(), trail.end(), &m);
+    if (start != trail.end()) {
+        std::string cycle;
+        for (auto it = start; it != trail.end(); ++it) cycle += (*it)->name + " -> ";
+        problem(m.path + " needs itself through its Needs: " + cycle + m.name);
+        return;
+    }
+    trail.push_back(&m);
     for (const std::string& need : m.needs) {
-        auto it = std::find_if(all.begin(), all.end(), [&](const Module& o) { return o.module && o.name == need; });
-        if (it == all.end()) {
-            std::fprintf(stderr, "zav-make-image: %s needs %s, which is not a module\n", m.path.c_str(), need.c_str());
-            return false;
-        }
-        if (!place(all, *it, order)) return false;
-    }
-    m.visiting = false;
+        Module* file = find_file(all, need);
+        if (file && file->module) {
+            place(all, *file, trail, order);
+            continue;
+        }
+        problem(m.path + " needs " + need + ", which is not a module: " +
+                (file ? file->path + " has no Needs block in its header" : "no file of that name is given"));
+    }
+    trail.pop_back();
     m.placed = true;
     order.push_back(&m);
-    return true;
 }
 
 // One module: its source loaded into a block, the `Zav [...]` header left out.
@@ -157,12 +226,13 @@
                 std::fprintf(stderr, "zav-make-image: cannot read %s\n", argv[i]);
                 return 1;
             }
-            read_needs(m);
+            if (!read_needs(m)) return 1;
             all.push_back(std::move(m));
         }
-        std::vector<Module*> order;
+        std::vector<Module*> trail, order;
         for (Module& m : all)
-            if (m.module && !place(all, m, order)) return 1;
+            if (m.module) place(all, m, trail, order);
+        if (problems) return 1;
         for (Module* m : order) load_module(m->text, &modules);
         bytes = boot::encode_image(&modules);
         // What start-up loads from text besides, in the same way as there.
@@ -176,12 +246,10 @@
            "#include \"boot/image.h\"\n\n";
     write_image(out, "image", bytes);
     write_image(out, "builtin_specs", specs);
-    std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
+    write_file(argv[1], out.str());
     // The image itself beside the source, for its size and for inspection.
     std::string raw = argv[1];
     raw = raw.substr(0, raw.rfind('.')) + ".bin";
-    std::ofstream image(raw, std::ios::binary);
-    image << bytes;
-    return file && image ? 0 : 1;
-}
+    write_file(raw, bytes);
+    return problems ? 1 : 0;
+}
